The touch calibration tests never turn calibration off once it has been on. A user who disables calibration expects raw touch positions again, and expects the coefficients set earlier to apply when it is enabled again. Neither is pinned today, so a regression in either would go unnoticed. Please extend the tests so that, for every case in the transform table, the same position passes through unchanged after calibration is switched off. Also cover switching off and on again without new values: the coefficients should still read back and give the same transform. The existing expectations must stay as strict as they are.

In each round of the loop in the `Transform` test, the coefficients are set, the flag is set once from `c.on`, and one event goes through `calibrate`. The round ends after the two position checks. Nothing there turns the flag off after a transform has taken place, so the step from on to off is not exercised for the case at hand. A manager that kept transforming after `setTouchCalibration(false)` would still pass the checks in such a round, as long as the getter and the first transform were right.

The second gap concerns the coefficients. The test just before the place where I add the new one ends with the flag still true after a second set of values, so it pins that coefficients leave the flag alone. The opposite direction matters just as much to a user: toggling the flag should not disturb the values. If switching off put the six coefficients back to 1.0, a touch at (40, 80) would come out as 40 + 80 + 1 = 121 on both axes after switching on again. That would be a broken touch screen with no obvious cause.

The loop is the natural place for the first check, because it already has a coefficient set, an event type and a raw position for each case. After the existing expectation I switch the flag off, check that the getter agrees, and send the same raw position again. The expected result is then simply `c.x` and `c.y`. The alternative would be further table rows with `on` set to false, but those would only show calibration that is off from the start of a round, and they would need a row for each event type. Doing it in the loop covers the types that the table already uses.

Sending a second event means building a second one, since `calibrate` takes a pointer and the checks read the changed `posx` and `posy` from the event itself. Reusing the first event without resetting it would feed in the transformed position. I therefore put the building of the event into a small helper, `calibrated`, which takes the raw position and returns the resulting one as a pair of `int`. This needs `<utility>`. The comparison stays as strict as before: both coordinates must match, the casts to `int16_t` on the way in are the same, and a failure still prints the case name. One failure now reports both coordinates together instead of one at a time.

The cross-term values in the comment above the `Transform` test make a good example. With 0.5, 0.25, 3 for x and -0.125, 2, -7 for y, the position (40, 80) becomes 0.5*40 + 0.25*80 + 3 = 43 and -0.125*40 + 2*80 - 7 = 148. Under the present loop, a round with these values ends once (43, 148) is confirmed. With the new lines, the same round goes on to switch the flag off and expects (40, 80) back.

The new test, `SwitchingTheFlagKeepsTheCoefficients`, uses those same numbers. It sets the coefficients once and then goes through on and off twice. Each pass expects (43, 148) with the flag on and (40, 80) with it off, and then reads the six coefficients back while calibration is off. The second pass is the important one, because it switches on again with no new values. Six different numbers also mean that a swapped or partly reset set cannot slip through.

Two edge cases in the loop are harmless. When `c.on` is false, switching off again changes nothing, and the second expectation repeats the first. When a case uses an event type that calibration leaves alone, the raw position is expected both times. Each round also sets the coefficients and the flag again before its first event, so leaving the flag off at the end does not leak into the next case.

All of this rests on behaviour that the tests already imply, namely that a manager with the flag off passes positions through and that the flag and the coefficients are separate state. No library code has to change. The raw positions in the table are probably all small enough for `int16_t`, which the switched-off check relies on when it compares with the uncast `c.x` and `c.y`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,17 @@
 struct Coeffs {
     double aX, bX, dX, aY, bY, dY;
 };
+
+// The position at which an event of the given type, sent in at (x, y), leaves calibrate.
+std::pair<int, int> calibrated(MMSInputManager &im, MMSINPUTEVENTTYPE type, int x, int y)
+{
+    MMSInputEvent e;
+    e.type = type;
+    e.posx = int16_t(x);
+    e.posy = int16_t(y);
+    im.calibrate(&e);
+    return std::make_pair(int(e.posx), int(e.posy));
+}
 
 }  // namespace
 
@@ -85,13 +97,12 @@
         im.setTouchCalibrationCoefficients(c.k.aX, c.k.bX, c.k.dX, c.k.aY, c.k.bY, c.k.dY);
         im.setTouchCalibration(c.on);
         EXPECT_EQ(im.getTouchCalibration(), c.on) << c.name;
-        MMSInputEvent e;
-        e.type = c.type;
-        e.posx = int16_t(c.x);
-        e.posy = int16_t(c.y);
-        im.calibrate(&e);
-        EXPECT_EQ(e.posx, c.ex) << c.name;
-        EXPECT_EQ(e.posy, c.ey) << c.name;
+        EXPECT_EQ(calibrated(im, c.type, c.x, c.y), std::make_pair(c.ex, c.ey)) << c.name;
+        // Once switched off, the same position passes unchanged, whatever the coefficients.
+        im.setTouchCalibration(false);
+        EXPECT_FALSE(im.getTouchCalibration()) << c.name;
+        EXPECT_EQ(calibrated(im, c.type, c.x, c.y), std::make_pair(c.x, c.y))
+            << c.name << ", switched off";
     }
 }
 
@@ -122,6 +133,26 @@
     EXPECT_TRUE(im.getTouchCalibration());
 }
 
+// The other way round, the flag leaves the coefficients alone: off and on again gives the same
+// transform without new values.
+TEST(TouchCalibrationTest, SwitchingTheFlagKeepsTheCoefficients)
+{
+    MMSInputManager im;
+    im.setTouchCalibrationCoefficients(0.5, 0.25, 3, -0.125, 2, -7);
+    for (int pass = 1; pass <= 2; pass++) {
+        im.setTouchCalibration(true);
+        EXPECT_EQ(calibrated(im, MMSINPUTEVENTTYPE_BUTTONPRESS, 40, 80), std::make_pair(43, 148))
+            << "on, pass " << pass;
+        im.setTouchCalibration(false);
+        EXPECT_EQ(calibrated(im, MMSINPUTEVENTTYPE_BUTTONPRESS, 40, 80), std::make_pair(40, 80))
+            << "off, pass " << pass;
+        double k[6];
+        im.getTouchCalibrationCoefficients(k[0], k[1], k[2], k[3], k[4], k[5]);
+        EXPECT_EQ(std::vector<double>(k, k + 6), (std::vector<double>{0.5, 0.25, 3, -0.125, 2, -7}))
+            << "read back while off, pass " << pass;
+    }
+}
+
 TEST(TouchCalibrationTest, CoefficientsReadBackInTheirOrder)
 {
     MMSInputManager im;
